The plain and the TLS wait for incoming data each spell out the same conversion of a millisecond timeout and the same select call. That rule, including -1 meaning no limit, should be stated once, so the two waits cannot drift apart. Behaviour must stay unchanged.

WaitReadable and WaitReadableTls each build a timeval from milliseconds, put Handle in a SocketSet and call socketApi.select with only a read set, passing a null time-out when the caller asked for -1. The two passages differ in one respect: the plain wait converts timeout, while the TLS loop converts wait, the time left, yet still tests timeout for -1. A reader has to work out that these two variables agree about "no limit", and any change to the conversion has to be made twice.

I want one small function in the anonymous namespace that takes the socket and a number of milliseconds and returns what select returned. A private member would suit too, but it would need a declaration in the class for something that uses no state except Handle. Having WaitReadableTls call WaitReadable is no option, because WaitReadable hands over to the TLS version whenever tls_ is set. CheckResult, RaiseIfFailed and the status report stay with the callers, since the two treat the result differently.

The delicate point is passing wait alone in the TLS loop. A bounded wait goes through std::max with 0, so it can never become -1 by running out of time. For an unlimited call, wait probably starts as a copy of timeout and so is -1 as well; that has to be checked before I rely on it. CheckResult may ask the system for its last error, so no other system call may come between select and CheckResult. The new function only has plain locals to leave behind, so that holds.

With a timeout of 1500, the plain wait gives select 1 second and 500000 microseconds, both now and afterwards. Under TLS, with 400 ms of those 1500 already used, wait is 1100 and select gets 1 second and 100000 microseconds either way. With -1, both pass a null pointer. A test can replace the select entry of socketApi and pin down these time-outs, plus 0, which must still arrive as a zero timeval and not as null.

@@ -20,6 +20,16 @@
 constexpr int kAddressLength = sizeof(sockaddr_in);
 
 std::string HostPort(const std::string& host, const std::string& port) { return host + ":" + port; }
+
+// Waits until the socket has data or a close to read, at most timeout ms (-1: no limit).
+// Returns what select does: 0 after a time-out, SOCKET_ERROR on a failure.
+std::int32_t SelectReadable(SOCKET handle, std::int32_t timeout) {
+    const timeval limit{timeout / 1000, (timeout % 1000) * 1000};
+    SocketSet readable;
+    SocketSetAdd(readable, handle);
+    return socketApi.select(handle + 1, &readable, nullptr, nullptr,
+                            timeout == -1 ? nullptr : &limit);
+}
 
 std::string DottedQuad(const unsigned char* b) {
     return std::to_string(b[0]) + "." + std::to_string(b[1]) + "." + std::to_string(b[2]) + "." +
@@ -575,13 +585,7 @@
 
 bool TBlockSocket::WaitReadable(std::int32_t timeout) {
     if (tls_) return WaitReadableTls(timeout);
-    timeval limit{};
-    limit.tv_sec = timeout / 1000;
-    limit.tv_usec = (timeout % 1000) * 1000;
-    SocketSet readable;
-    SocketSetAdd(readable, Handle);
-    const std::int32_t result = socketApi.select(Handle + 1, &readable, nullptr, nullptr,
-                                                 timeout == -1 ? nullptr : &limit);
+    const std::int32_t result = SelectReadable(Handle, timeout);
     CheckResult(result);
     const bool ready = result > 0 && LastErrorCode == 0;
     RaiseIfFailed();
@@ -604,13 +608,7 @@
             wait = std::max<std::int32_t>(0, timeout - static_cast<std::int32_t>(TickCount() - start));
             if (!first && wait == 0) return false;
         }
-        timeval limit{};
-        limit.tv_sec = wait / 1000;
-        limit.tv_usec = (wait % 1000) * 1000;
-        SocketSet readable;
-        SocketSetAdd(readable, Handle);
-        const std::int32_t result = socketApi.select(Handle + 1, &readable, nullptr, nullptr,
-                                                     timeout == -1 ? nullptr : &limit);
+        const std::int32_t result = SelectReadable(Handle, wait);
         CheckResult(result);
         if (result <= 0 || LastErrorCode != 0) {
             RaiseIfFailed();
